The walkthrough of the free edition's editor expects that no label in the header reads the full edition's name. Nothing shows that the header ever reads exactly that text, so this check could pass for the wrong reason. The About dialog is not checked for the full edition's name at all.

The full edition should get the same walkthrough in the VST2 and VST3 hosts, with each installed skin. Its header and About dialog should bear its own name, drawn whole in the header. In both editions, neither place should show the other edition's name.

The present test sets the free edition in `SetUp`, opens the editor in each installed skin, and reads labels by their text. In the header it expects one label reading `kFreeName` and none reading the full edition's name, and it passes that one label to `ExpectDrawnWhole`. With the About dialog open it expects two labels reading `kFreeName`. `TearDown` then restores the full edition and its caption, but no test in this file looks at the editor in that state.

The weak part is the negative check in the header. An expectation that something is absent is only worth something if the same lookup finds it when it is there. If the full edition's header spelt its name a little differently, the lookup for that name would be empty in every edition, and the check would pass whatever the free edition showed. The missing piece is a control: the same lookup, made where the full edition's name must be found.

The second gap is in the dialog. Two labels reading `kFreeName` show that the header and the dialog bear the right name, but they do not rule out a further label reading the full edition's name. The header is checked for that before the dialog opens, and the lookup is not repeated afterwards. For a test about which product the user is told he has, the dialog deserves the same check.

I want one walk that both editions go through, so that the control and the free edition's test cannot drift apart. The fixture therefore becomes `CEditionTest`, which is constructed with the edition, its name and the other edition's name. The loop over `kInstalledSkins` becomes its member `ExpectNamedInEachSkin`. `FreeEdition` and `FullEdition` are small derived fixtures that only supply the three values. The existing test keeps its suite name, its test name and its instantiation, so a filter that selects it today still does.

I considered two other shapes. Copying the test body for the full edition would be the quickest, but the two copies would have to be kept equal by hand, and a control is only useful while it does the same as the test it supports. Looping over both editions inside the one test would avoid the second fixture, but it would mix `SetVst2Edition` calls into the walk, and a fatal failure in the first edition would hide the second. `CWalkthroughTest` is already parameterised by `EHost` alone, so making the edition a second test parameter would not fit `HostParamName`. Derived fixtures leave the host parameter as it is.

Two values show the difference. Suppose a fault makes the full edition's header read its name with a trailing word. Today the free edition's lookup for the full name is empty, as it is without the fault, and nothing fails. In the new `FullEdition` walk, the lookup for its own name returns 0 labels, so the `ASSERT_EQ` against `1u` fails with the skin in the trace. Now suppose the free edition's About dialog has one label reading `kFreeName` and a second reading the full name. The present count is 2, which passes. With the new lines the count is still 2, but the lookup of `m_otherName` finds 1 label and its `EXPECT_TRUE` fails.

The free name begins with the full name, so a lookup that matched part of a text would break the walk. The present lines already settle this: they expect one label reading `kFreeName` and, at the same moment, none reading the full name, which can only hold if whole texts are compared. The width check should be no harder for the full edition. Its name is the shorter one and probably stands in the same label, so if the longer name clears the right edge, the shorter one should as well.

The count of 2 for the full edition rests on an inference. The header label and the dialog label probably both take their text from the product caption, because setting the caption is what the fixture does for the free edition. If so, the full caption gives the same two labels. A fixed label in the dialog reading the full name would upset this count, and it would equally put the wrong name in the free edition's dialog, so that is a fault the walk ought to show.

A few details follow from this. `TearDown` still puts back the full edition and its caption, now through `kFullName`, so the restored text and the expected text are one constant. The failure messages speak of the edition's name, since both editions share them. The opening comment currently says that both places draw the name whole, but `ExpectDrawnWhole` is called for the header label only, so the comment should say just that.

@@ -1,5 +1,6 @@
-// The free edition's editor, in the plug-in hosts that load it: its header and its About dialog
-// bear the free edition's own name, drawn whole in each installed skin.
+// The free edition's editor and the full one's, in the plug-in hosts that load them: in each
+// installed skin the header and the About dialog bear the edition's own name and never the
+// other's, and the header draws it whole.
 #include "tools/walkthrough/WalkthroughFixture.h"
 
 #include "foundation/Platform.h"
@@ -11,22 +12,29 @@
 namespace
 {
 constexpr const char* kFreeName = "Velmora 3 Free";
+constexpr const char* kFullName = "Velmora 3";
 
-class FreeEdition : public CWalkthroughTest
+// One edition's editor. Both editions take the same walk, so that a name the one must not show is
+// known to be found where the other shows it.
+class CEditionTest : public CWalkthroughTest
 {
 protected:
+    CEditionTest(EVst2Edition edition, const char* name, const char* otherName)
+        : m_edition(edition), m_name(name), m_otherName(otherName)
+    {
+    }
     void SetUp() override
     {
         CWalkthroughTest::SetUp();
-        // What the free edition's plug-in entry sets before its first instance.
-        SetVst2Edition(EVst2Edition::kFree);
-        SetProductCaption(kFreeName);
+        // What the edition's plug-in entry sets before its first instance.
+        SetVst2Edition(m_edition);
+        SetProductCaption(m_name);
     }
     void TearDown() override
     {
         CWalkthroughTest::TearDown();
         SetVst2Edition(EVst2Edition::kFull);
-        SetProductCaption("Velmora 3");
+        SetProductCaption(kFullName);
     }
     std::vector<CView*> LabelsReading(const std::string& text) const
     {
@@ -54,28 +62,52 @@
             marked += far(picture.At(picture.width - 1, y), picture.At(picture.width - 1, 0));
         EXPECT_EQ(marked, 0) << "the name runs to the label's edge";
     }
+    // Opens the editor in each installed skin and reads the names its header and About dialog show.
+    void ExpectNamedInEachSkin();
+
+private:
+    const EVst2Edition m_edition;
+    const char* const m_name;
+    const char* const m_otherName;
 };
-}  // namespace
 
-TEST_P(FreeEdition, HeaderAndAboutDialogBearTheFreeEditionsName)
+void CEditionTest::ExpectNamedInEachSkin()
 {
     for (const char* skin : kInstalledSkins)
     {
         SCOPED_TRACE(skin);
         host.reset();
         ASSERT_TRUE(OpenEditor(skin));
-        auto header = LabelsReading(kFreeName);
-        ASSERT_EQ(header.size(), 1u) << "the header does not name the free edition";
-        EXPECT_TRUE(LabelsReading("Velmora 3").empty());
+        auto header = LabelsReading(m_name);
+        ASSERT_EQ(header.size(), 1u) << "the header does not bear the edition's name";
+        EXPECT_TRUE(LabelsReading(m_otherName).empty()) << "the header bears the other edition's name";
         ExpectDrawnWhole(header.front());
 
         Editor()->ShowAboutDialog(true);
         ASSERT_TRUE(Until([&] { return Dialog() != nullptr; }));
         Settle();
-        auto named = LabelsReading(kFreeName);
-        EXPECT_EQ(named.size(), 2u) << "the About dialog does not name the free edition";
+        auto named = LabelsReading(m_name);
+        EXPECT_EQ(named.size(), 2u) << "the About dialog does not bear the edition's name";
+        EXPECT_TRUE(LabelsReading(m_otherName).empty()) << "the About dialog bears the other edition's name";
         ASSERT_TRUE(CloseDialog());
     }
 }
 
+class FreeEdition : public CEditionTest
+{
+protected:
+    FreeEdition() : CEditionTest(EVst2Edition::kFree, kFreeName, kFullName) {}
+};
+
+class FullEdition : public CEditionTest
+{
+protected:
+    FullEdition() : CEditionTest(EVst2Edition::kFull, kFullName, kFreeName) {}
+};
+}  // namespace
+
+TEST_P(FreeEdition, HeaderAndAboutDialogBearTheFreeEditionsName) { ExpectNamedInEachSkin(); }
+TEST_P(FullEdition, HeaderAndAboutDialogBearTheFullEditionsName) { ExpectNamedInEachSkin(); }
+
 INSTANTIATE_TEST_SUITE_P(Hosts, FreeEdition, ::testing::Values(EHost::kVst2, EHost::kVst3), HostParamName);
+INSTANTIATE_TEST_SUITE_P(Hosts, FullEdition, ::testing::Values(EHost::kVst2, EHost::kVst3), HostParamName);
